Reading an ISO 8601 text whose comma fraction has more than twelve digits can silently give a wrong instant: ",0500000000000" comes back as half a second instead of a twentieth. Such a misread fraction should be refused with VerificationFailed, because a wrong time stamp goes unnoticed.

FromISO8601String pads a fraction shorter than twelve digits on the right, so that its number counts picoseconds. A longer text stays as it is, and the whole of it is parsed as one integer and stored in m_fraction. With thirteen digits that integer counts tenths of a picosecond, yet it is still taken as picoseconds. If the text starts with enough zeros, the number stays below PicoSecondsPerSecond, so the range check in VerifyDataIntegrity has no reason to object.

For example, "2021-03-04T05:06:07,0500000000000Z" means 0.05 s after the full second. At present the parsed number is 500000000000, which is 0.5 s, and the stamp is returned. With the new check the call throws VerificationFailed with "fraction has more than twelve digits: 0500000000000". The twelve-digit form ",050000000000" still gives 50000000000, because the check starts at thirteen digits.

I could cut the text after twelve digits instead, but that drops precision without telling the caller. It would also accept ",1234567890123", whose number 1234567890123 exceeds the range and is refused today. Refusing the leading-zero case treats both alike. The check runs before VerifyDataIntegrity, so I restrict it to numbers below one second. Larger ones pass on to VerifyDataIntegrity and keep its message. A fraction made only of zeros is zero at any length, so it stays accepted.

Callers that read stored texts, such as the timestamp map in Object3DSet, now get an exception for an overlong fraction where they used to get a wrong key. ToISO8601String is documented to write up to twelve digits, so texts it produces are not affected. A test should pin the refusal of ",0500000000000Z", the accepted twelve-digit form, thirteen zeros giving fraction 0, and the unchanged message for ",1234567890123Z".

@@ -43,6 +43,15 @@
     if (t < 0 || position < t)
         return -1;
     return position;
+}
+
+// Whether the number read from the fraction digits passes for picoseconds without being a count of
+// them. A thirteenth digit stands for tenths of a picosecond, so "0500000000000" (0.05 s) would
+// read as 500000000000 ps (0.5 s). Zeros alone are right at any length, and a number of one second
+// or more is left to VerifyDataIntegrity.
+bool isMisreadFraction(const QString& digits, unsigned long long number)
+{
+    return digits.size() > 12 && number != 0 && number < TimeStamp::PicoSecondsPerSecond;
 }
 
 bool isDecimalDigits(const QString& text)
@@ -160,7 +169,8 @@
     TimeStamp stamp(QDateTime::fromString(withoutFraction, Qt::ISODate));
 
     // Fraction digits are padded on the right, the reverse of ToISO8601String: "25" becomes
-    // "250000000000".
+    // "250000000000". More than twelve digits stay as they are; the number read from them is checked
+    // below.
     const QString padded = digits.size() < 12 ? (digits + QStringLiteral("000000000000")).left(12) : digits;
     const QByteArray bytes = padded.toLatin1();
     unsigned long long fraction = 0;
@@ -169,6 +179,10 @@
     // whole text was consumed.
     RTE_VERIFY(isDecimalDigits(padded) && error == std::errc() && last == bytes.constData() + bytes.size(),
                QStringLiteral("fraction extraction failed."));
+    // Leading zeros can keep the number of an overlong fraction in range, where VerifyDataIntegrity
+    // would let it pass.
+    RTE_VERIFY(!isMisreadFraction(digits, fraction),
+               QStringLiteral("fraction has more than twelve digits: ") + digits);
     stamp.m_fraction = fraction;
 
     VerifyDataIntegrity(stamp);
